Several checks in the assembler helper tests accept wrong results. An LVDS search that posts extra debug lines still passes. So does a PMSF line whose suffix is not at its end, a second secondary-file call that leaves the old raw binary file in place, and a setting that stops coming from the section once the chip holds a different one. Tighten these checks. Also pin the search positions between the range ends, a register whose own selection is DDR, and where the search stops or runs on across tiles. No existing expectation may get weaker, and the helpers themselves stay unchanged.

I start from the question each check in this test is meant to answer, and I look for wrong helpers that would still get a pass. There are several, and they share one cause: the check looks for the presence of a right answer, but it does not exclude a wrong answer standing beside it or left over from an earlier step. So this is a fix to the test logic, and the helpers under test are not touched.

The clearest case is the table of LVDS searches. When a row names a debug text, the loop only asks has_debug whether that text was posted. The row whose JTAG block selects DDR_SEL is there to show that the JTAG selection settles the answer. Suppose the search posted "JTAG\n", went on to look at the register, posted "GPIO_REG\n" and still returned false. Under the present lines both checks on that row pass, although the register was consulted after all.

I keep the has_debug check and add a count: exactly one line may be posted for a row that names a text. With the example above the count is 2 instead of 1, so the row fails and prints its name. I do not replace has_debug by a comparison of the whole list, because the count together with the existing check is already enough to exclude an extra line, and it leaves the meaning of has_debug to its own fixture.

The list of posted texts is already collected by a small loop in the test with tile_a, tile_b and tile_c. Several tests need that list now, so I move the loop into a helper, posted_lines, which returns the texts in posting order. The comparison in that test stays exactly as strict: the list must still be "JTAG\n" twice.

The comment in the table test says that the hit at wrapper 3, lane 5 and GPIO wrapper 1, with the misses at 4, 6 and 2, fixes the upper ends of the ranges. That is true, but ends are not the same as everything between them. A search that tries only the first and the last lane would satisfy an argument about ends. I therefore add a test that walks wrappers 0 to 3, lanes 0 to 5 and GPIO wrappers 0 and 1, which makes 48 positions.

Each of those positions gets its own chip, as in the table, so that one position cannot satisfy the check for another. The expected list is a single "JTAG\n", and a failure message carries the three numbers. For lane 3, for example, a search that skips the middle lanes returns false and posts nothing, so both checks fail there, while the checks at the range ends keep passing.

The DDR row in the table is, going by its comment, one where the JTAG block decides. It probably says nothing about a register whose own selection is DDR_SEL with no selection on the JTAG block. A search that treats any selection on the register as a hit could then slip through. I add that situation and check only that the search returns false. I leave the debug text out on purpose, because I do not want to pin a line for that branch without having established what it posts.

The stopping rule is pinned today for a JTAG hit only: tile_b ends the search before tile_c. The branch that accepts the register's own selection may well be a separate return path, so I add the mirrored order, with the register hit in tile_a and a JTAG hit in tile_b. One posted line, "GPIO_REG\n", shows that tile_b was not reached. I also add the opposite outcome, where no tile is a hit. Two DDR tiles with a tile of another type between them must give false and exactly two "JTAG\n" lines, so the search has to run through to the last tile.

The PMSF table has a similar hole. In the rows around "x ; a.pmsf" the suffix either ends the line or is absent. A helper that merely finds ".pmsf" somewhere in the text behaves the same on those rows. For "x ; a.pmsf.bak" such a helper would give "a.pmsf.bak", whereas the rule asks for an empty string. I add that row, two rows where another semicolon follows the suffix, and one where ".pmsf" ends a folder name. One more row, "/out/a.pmsf/b.pmsf", makes sure that an early occurrence does not cut a valid path short.

In the writer test, the second call asks for both files, but afterwards only the TTF file is read. The raw binary file already exists from the first call with the same bytes, so the test cannot tell whether the second call wrote it. I rewrite the PMSF as "NEW PMSF" between the calls. A writer that skips an existing raw binary file leaves "PMSF BYTES" there, and that passes unnoticed today but fails once both outputs are compared with "NEW PMSF".

I choose "NEW PMSF" because it is shorter than "PMSF BYTES": a writer that overwrites without truncating would leave two trailing bytes, and the comparison would show them. Deleting the raw binary file before the second call would be the simpler option, but then the test would no longer cover writing over an existing file. I also read the PMSF again at the end, since a writer of secondary files has no reason to alter its source. According to the writer's header, a secondary file is a copy of the PMSF's bytes, so these expectations follow from its stated behaviour.

The settings test puts both device values on the chip in one loop before it reads either of them. A reader that switches entirely to the chip as soon as the chip holds any assignment would pass, because at that point the chip holds both. I assign 1400 first and read 1399 while the chip has no value for it. The right answer is still "a.kky" from the section, and such a reader would return the default instead. I pass "none" as that default, so the failure would be easy to recognise.

After "chip.kky" is assigned I read the OFF value again, to see that the second assignment did not disturb the first. I also add the matching read without a chip for 1400, which must still be ON from the section; today only the string is checked there. The two assignments become calls to a local lambda, assign_on_chip, whose result is asserted just as the loop asserted it. That removes the std::pair list, and the utility include goes with it, since it probably served nothing else here.

What remains to check when this runs is the fixture's write function, which I now call twice for the same path. I expect it to replace the file and return the same path, and the ASSERT_EQ on its return value covers the second half of that. Everything else uses calls that these tests already make in the same way.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "asm_test_project.h"
@@ -52,6 +51,12 @@
         {"", ""},
         {"x ; .pmsf", ""},  // the suffix alone names no file
         {"x ; a.pmsf", "a.pmsf"},
+        // The suffix has to end the line; standing anywhere else in it does not count.
+        {"x ; a.pmsf.bak", ""},
+        {"x ; a.pmsf ;", ""},
+        {"x ; a.pmsf ; b.rbf", ""},
+        {"x ; /out/a.pmsf/b.rbf", ""},
+        {"x ; /out/a.pmsf/b.pmsf", "/out/a.pmsf/b.pmsf"},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(asm_pmsf_path_of_file_line(c.line), c.path) << "'" << c.line << "'";
@@ -103,16 +108,24 @@
         gpio_reg->set_symbol(selection, dbcm_symbol(c.register_selection));
 }
 
+// The texts of the debug lines posted since the last clear, in posting order.
+std::vector<std::string> posted_lines() {
+    std::vector<std::string> lines;
+    for (const MSG_DEBUG_LINE& line : msg_debug_lines())
+        lines.push_back(line.text);
+    return lines;
+}
+
 TEST(AsmLvdsSearch, AGpioSelectedRegisterDrivingAnLvdsOutputOfAnIoTileIsFound) {
     struct CASE {
         const char* name;
         LVDS_CHAIN chain;
         bool found;
-        const char* debug;  // the branch taken, or none
+        const char* debug;  // the branch taken, posted once and alone, or none
     };
     // The hit at wrapper 3, lane 5 and GPIO wrapper 1, with misses at 4, 6 and 2, fixes the upper
-    // ends of the searched ranges. In the DDR case the register would qualify, but the JTAG block
-    // has a selection and settles the answer.
+    // ends of the searched ranges; the next test visits the places between the ends. In the DDR
+    // case the register would qualify, but the JTAG block has a selection and settles the answer.
     const CASE cases[] = {
         {"the JTAG block selects GPIO", {.jtag_selection = "GPIO_SEL"}, true, "JTAG\n"},
         {"the register selects GPIO", {.register_selection = "GPIO_SEL"}, true, "GPIO_REG\n"},
@@ -147,12 +160,44 @@
         msg_clear_debug_lines();
         EXPECT_EQ(is_lvds_ioreg_gpio_selected(&chip), c.found) << c.name;
         // A null text demands that no debug line was posted at all, which shows that the search
-        // never reached a selection.
-        if (c.debug != nullptr)
+        // never reached a selection. A named text must be the one line posted: a second line would
+        // mean that the search also took the other branch or went on after its answer.
+        if (c.debug != nullptr) {
             EXPECT_TRUE(asm_option2_fixture::has_debug(c.debug)) << c.name;
-        else
+            EXPECT_EQ(posted_lines().size(), 1u) << c.name;
+        } else {
             EXPECT_TRUE(msg_debug_lines().empty()) << c.name;
+        }
     }
+}
+
+// A search that tried only the ends of a range would pass the table above, so every place in the
+// three ranges gets a chip of its own with the one register there.
+TEST(AsmLvdsSearch, EveryWrapperLaneAndGpioWrapperInRangeIsSearched) {
+    for (int wrapper = 0; wrapper <= 3; ++wrapper) {
+        for (int lane = 0; lane <= 5; ++lane) {
+            for (int gpio = 0; gpio <= 1; ++gpio) {
+                const std::string place = "wrapper " + std::to_string(wrapper) + ", lane " +
+                                          std::to_string(lane) + ", GPIO wrapper " + std::to_string(gpio);
+                DBCM_CHIP chip(static_cast<DEV_PART_ENUM>(3));
+                add_chain(
+                    chip,
+                    {.wrapper = wrapper, .lane = lane, .gpio = gpio, .jtag_selection = "GPIO_SEL"},
+                    "tile_a");
+                msg_clear_debug_lines();
+                EXPECT_TRUE(is_lvds_ioreg_gpio_selected(&chip)) << place;
+                EXPECT_EQ(posted_lines(), (std::vector<std::string>{"JTAG\n"})) << place;
+            }
+        }
+    }
+}
+
+// With no selection on the JTAG block the register decides, and it has to select GPIO: having some
+// selection is not enough.
+TEST(AsmLvdsSearch, TheRegistersOwnDdrSelectionIsNoHit) {
+    DBCM_CHIP chip(static_cast<DEV_PART_ENUM>(3));
+    add_chain(chip, {.register_selection = "DDR_SEL"}, "tile_a");
+    EXPECT_FALSE(is_lvds_ioreg_gpio_selected(&chip));
 }
 
 // tile_a logs a JTAG line but is no hit, and tile_b logs a second one and is. Had the search gone
@@ -164,10 +209,31 @@
     add_chain(chip, {.register_selection = "GPIO_SEL"}, "tile_c");
     msg_clear_debug_lines();
     EXPECT_TRUE(is_lvds_ioreg_gpio_selected(&chip));
-    std::vector<std::string> lines;
-    for (const MSG_DEBUG_LINE& line : msg_debug_lines())
-        lines.push_back(line.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"JTAG\n", "JTAG\n"}));
+    EXPECT_EQ(posted_lines(), (std::vector<std::string>{"JTAG\n", "JTAG\n"}));
+}
+
+// A hit by the register's own selection ends the search as a JTAG hit does: tile_b would have added
+// a JTAG line.
+TEST(AsmLvdsSearch, AHitByTheRegistersOwnSelectionStopsTheSearchToo) {
+    DBCM_CHIP chip(static_cast<DEV_PART_ENUM>(3));
+    add_chain(chip, {.register_selection = "GPIO_SEL"}, "tile_a");
+    add_chain(chip, {.jtag_selection = "GPIO_SEL"}, "tile_b");
+    msg_clear_debug_lines();
+    EXPECT_TRUE(is_lvds_ioreg_gpio_selected(&chip));
+    EXPECT_TRUE(asm_option2_fixture::has_debug("GPIO_REG\n"));
+    EXPECT_EQ(posted_lines().size(), 1u);
+}
+
+// The tile in the middle would be a hit but for its type. It must neither count nor keep the search
+// from reaching tile_c.
+TEST(AsmLvdsSearch, WithoutAHitTheSearchRunsToTheLastTile) {
+    DBCM_CHIP chip(static_cast<DEV_PART_ENUM>(3));
+    add_chain(chip, {.jtag_selection = "DDR_SEL"}, "tile_a");
+    add_chain(chip, {.tile_type = "io_48_tile", .jtag_selection = "GPIO_SEL"}, "tile_b");
+    add_chain(chip, {.jtag_selection = "DDR_SEL"}, "tile_c");
+    msg_clear_debug_lines();
+    EXPECT_FALSE(is_lvds_ioreg_gpio_selected(&chip));
+    EXPECT_EQ(posted_lines(), (std::vector<std::string>{"JTAG\n", "JTAG\n"}));
 }
 
 // ---- the programming-file writer and the settings reads ----
@@ -186,11 +252,16 @@
     EXPECT_TRUE(PGMIO_ASSEMBLER_SCRIBE::write_pmsf_secondary_file(pmsf, rbf, rbf_only, true, false));
     EXPECT_EQ(asm_test_project::read_text(rbf), "PMSF BYTES");
     EXPECT_FALSE(std::filesystem::exists(ttf));
+    // The PMSF changes between the calls, so a raw binary file left over from the first call shows.
+    // The new text is shorter, so bytes left behind the end of the new ones would show as well.
+    ASSERT_EQ(write("out/rev.pr.pmsf", "NEW PMSF"), pmsf);
     PGMIO_FILE_OPTIONS both;
     both.set_create_rbf_file(true);
     both.set_create_ttf_file(true);
     EXPECT_TRUE(PGMIO_ASSEMBLER_SCRIBE::write_pmsf_secondary_file(pmsf, rbf, both, false, true));
-    EXPECT_EQ(asm_test_project::read_text(ttf), "PMSF BYTES");
+    EXPECT_EQ(asm_test_project::read_text(rbf), "NEW PMSF");
+    EXPECT_EQ(asm_test_project::read_text(ttf), "NEW PMSF");
+    EXPECT_EQ(asm_test_project::read_text(pmsf), "NEW PMSF");
     EXPECT_EQ(pgmio_pmsf_secondary_calls(),
               (std::vector<PGMIO_PMSF_SECONDARY_CALL>{{pmsf, rbf, true, false, true, false},
                                                       {pmsf, rbf, true, true, false, true}}));
@@ -221,18 +292,25 @@
     EXPECT_EQ(asmcc_get_string_option(section, chip, var(1399)), "a.kky");
     // Each device value contradicts the section's value, so the reads below show which of the two
     // was used.
-    for (const auto& [variable, value] : {std::pair{1400, "OFF"}, std::pair{1399, "chip.kky"}}) {
+    const auto assign_on_chip = [chip](int variable, const char* value) {
         HDB_CREATE_ASGN_INFO info;
         info.section_type = ACF_SECTION_TYPE_DEVICE;
         info.variable = var(variable);
         info.value = value;
-        ASSERT_NE(chip->create_assignment(info, nullptr, chip), nullptr);
-    }
+        return chip->create_assignment(info, nullptr, chip) != nullptr;
+    };
+    ASSERT_TRUE(assign_on_chip(1400, "OFF"));
     // The default is true and the section says ON, so false can come only from the chip's OFF.
     EXPECT_FALSE(asmcc_get_bool_option(section, chip, var(1400), true));
+    // The chip now holds a value, but of the other variable: this one still comes from the section,
+    // not from the default.
+    EXPECT_EQ(asmcc_get_string_option(section, chip, var(1399), "none"), "a.kky");
+    ASSERT_TRUE(assign_on_chip(1399, "chip.kky"));
     EXPECT_EQ(asmcc_get_string_option(section, chip, var(1399)), "chip.kky");
-    // Without a chip the read falls back to the section, whose value the chip assignment left
+    EXPECT_FALSE(asmcc_get_bool_option(section, chip, var(1400), true));
+    // Without a chip the reads fall back to the section, whose values the chip assignments left
     // untouched.
+    EXPECT_TRUE(asmcc_get_bool_option(section, nullptr, var(1400)));
     EXPECT_EQ(asmcc_get_string_option(section, nullptr, var(1399)), "a.kky");
 }
 
